The filter and valve loss terms support two flow equations, mass flow with CdA and volume flow with Cv. What belongs to one equation is scattered today: its line in the equation question, its explanation block, its prompt with fixed cursor positions, its note label and its pressure drop formula sit in separate branches. Changing the wording of one means recounting screen lines by hand. Rewrite this so that each equation is described together, and the answer's cursor position follows from the text. Screens, cursor movement, notes, flow factors and computed drops must stay exactly as they are for both components.

The filter and valve code already treats the two components as one, but it does not treat the two flow equations that way. A local `volumeFlow` flag is computed from `coefficient == equation.cv`, passed to `askCoefficient`, and tested again when the drop is computed. The equation question spells out both equations a third time in its own text. To learn what the Cv form consists of, I have to read three functions and pick the right half of each.

The weakest part is `askCoefficient`. Both halves write an explanation block from line 13, then set `promptLine` and `column` to literals: 20 and 21 for Cv, 21 and 22 for CdA. Those numbers are not independent facts. The Cv block has six lines and the CdA block has seven, one empty line follows either block, and so the prompt lands on 13 + 6 + 1 = 20 or 13 + 7 + 1 = 21. If somebody adds a line to one explanation and forgets the literal, the cursor lands on the wrong row, and the compiler cannot notice.

The columns follow from the text as well. The Cv prompt has fifteen blanks, then "Cv", a blank and the equals sign, which is at index 18 of the string. Screen columns count from 1, so the sign is in column 19, a blank is in column 20, and the answer starts in column 21. In the CdA prompt the sign is at index 19, which gives column 22. In both cases the column is the index of the equals sign plus 3.

The computing half has the same shape. Both branches set `elemNote` from a label and the formatted value, call `zeroFlowSection`, divide the mass flow by something, square the quotient and pass the result through `checkedDrop`. Only the label, the formula and two side effects of the Cv form differ. The common steps are written twice, so a reader has to compare the branches line by line to find the real differences.

I therefore want a small struct, `FlowEquation`, that holds all that differs: the line in the equation question, a function that builds the explanation for a component word, the prompt, the note label, whether the cursor moves down, and a function for the drop. Two constants, `kMassFlow` and `kVolumeFlow`, describe the two forms, each beside its explanation and its formula. The code that asks and computes then has no branch per equation, apart from the cursor flag that it consults.

I considered extending `EquationFields` instead, since it already ties a letter to its coefficients. That would be the wrong owner. It describes a component, with its word and its member pointers, while the texts and formulas belong to the equation and are the same for a filter and a valve. It is also declared in a shared header, and no code outside this routine needs the new data.

I also considered a class hierarchy with a virtual method per step. For two fixed cases without state, that brings more ceremony than the problem deserves. Plain function pointers in a `constexpr` aggregate are enough, and the program's kind table already stores its routines as function pointers. The explanation has to be a function and not a constant list because the component word appears inside some of its lines. Returning a vector of strings avoids a placeholder syntax, and the size of that vector is exactly what the prompt row needs.

The choice between the equations stays with `chosenCoefficient`. It accepts either case of A and B and returns `nullptr` for any other letter, and the early return on `nullptr` remains in front of the selection. So an element whose letter is neither A nor B is still left as it was. Comparing the returned member pointer with `equation.cv` then picks `kVolumeFlow` or `kMassFlow`, which is the same test that sets the flag today.

The side effects need care. Only the Cv form stores a flow factor through `element.*flowFactor`, and the CdA form does not touch that field. Both drop functions take the factor by reference so that they share a signature, but the mass-flow one leaves the parameter unnamed and unused. The other side effect is the line end that the Cv form writes on every call, even in a pass that shows nothing. It looks like an accident to anyone tidying up, so I keep it as an explicit `movesCursorDown` member and keep the comment that explains it next to the call.

Floating-point order matters too, because the drops should not change even in the last bit. The mass-flow function keeps `ratio * ratio / 2 / GC / model.density` from left to right. The volume-flow function keeps the factor as the coefficient times `kGpmToCubicInchesPerSecond` times the square root of `kWaterDensity`, and divides the squared quotient by the density. I do not fold the two into one general formula with a divisor, since regrouping the divisions could change the rounding.

Take a valve with Cv = 1, water at 0.03615 lbm/in^3 and a mass flow of 3.8499494 * 0.03615, about 0.13918 lbm/s. Under the present lines the flow factor is 3.8499494 * sqrt(0.03615), about 0.7320, the quotient is about 0.1901, and its square divided by the density gives 1 psid up to rounding. Under the new lines `kVolumeFlow.drop` performs the same operations in the same order, stores the same factor and returns the same 1 psid. On the input screen its prompt stays on row 20, with the cursor in column 21.

Take a filter with CdA = 0.5 and a mass flow of 1 lbm/s as the other case. The quotient is 2, its square is 4, and the drop is 2 / `GC` / `model.density` both before and after. The note starts with "CDA=" in both versions, no line end is written during the computation, and the flow factor keeps whatever value it had. The prompt row comes out as 21 and the column as 22, which match the present literals.

The retry loop must behave as before. The explanation can be built once in front of the loop, because neither the word nor the equation changes between attempts, but the cursor move to line 13 and all the writing stay inside it. An answer that is no number, or is 0, therefore still redraws the whole block. The number is still read straight into the element's own field, which is now passed in as a reference, so whatever a failed read does to that field today it also does afterwards.

Tests should pin the visible result and not the new structure. For both components and both equations, they should compare the explanation, the prompt and the cursor position at the moment of the answer, including a second round after a 0. For the computation, they should check the note, the drop and the flow factor, that a CdA element leaves its factor alone, and that a recalculation with Cv moves the cursor down by exactly one line while one with CdA does not. The one-gallon water case makes a good numeric anchor.

@@ -16,10 +16,12 @@
 // (one gallon per minute) gives DP = 1 psid.
 //
 // The two kinds run one code path; the kind table's equation fields say
-// which letter and coefficients belong to which.
+// which letter and coefficients belong to which. What differs between the two
+// equations is described once for each, in kMassFlow and kVolumeFlow.
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/elements.h"
 #include "calc/flow.h"
@@ -39,6 +41,20 @@
 constexpr double kGpmToCubicInchesPerSecond = 3.8499494;
 // Density of water, lbm/in^3: the reference of the specific gravity.
 constexpr double kWaterDensity = 0.03615;
+// Screen line on which a coefficient's explanation block starts.
+constexpr int kExplanationLine = 13;
+
+// All that differs between the two flow equations.
+struct FlowEquation {
+  const char* choice;  // its line in the equation question
+  // The lines of the coefficient's explanation block for a component word.
+  std::vector<std::string> (*explanation)(const std::string& word);
+  std::string_view prompt;  // answered one blank after its equals sign
+  const char* noteLabel;    // the element note up to the coefficient
+  bool movesCursorDown;     // by one line on every call
+  // The drop, psid; the volume-flow form stores its flow factor as well.
+  double (*drop)(double coefficient, double& flowFactor);
+};
 
 // The equation letter, drawn again until it is A or B in either case.
 void askEquation(const EquationFields& equation, Element& element) {
@@ -50,39 +66,18 @@
 // The coefficient's explanation block from line 13 and its prompt; the whole
 // block is written again after an answer that is no number or is 0 (a zero
 // coefficient leaves the drop undefined).
-void askCoefficient(const EquationFields& equation, bool volumeFlow, Element& element) {
-  const std::string word = equation.word;
+void askCoefficient(const FlowEquation& flow, const std::string& word, double& field) {
+  const std::vector<std::string> explanation = flow.explanation(word);
+  // An empty line stands between the explanation and the prompt.
+  const int promptLine = kExplanationLine + static_cast<int>(explanation.size()) + 1;
+  // Columns count from 1, and a blank follows the equals sign.
+  const int column = static_cast<int>(flow.prompt.find('=')) + 3;
   for (;;) {
-    moveCursor(1, 13);
-    int promptLine = 0;
-    int column = 0;
-    std::string_view prompt;
-    if (volumeFlow) {
-      writeLine("        ENTER THE Cv COEF. FOR THE " + word + " ");
-      writeLine("        USING THE EQU.  Q = Cv * SQRT(DP / SG)");
-      writeLine("         WHERE Q = VOLUMETRIC FLOW (GPM)");
-      writeLine("               Cv = VALVE COEFFICIENT");
-      writeLine("               DP = PRESSURE DROP ACROSS " + word + " (PSI)");
-      writeLine("               SG = SPECIFIC GRAVITY OF FLUID");
-      prompt = "               Cv =                ";
-      promptLine = 20;
-      column = 21;
-    } else {
-      writeLine("        ENTER THE EQUIVALENT CdA FOR THE " + word + " ");
-      writeLine("        USING THE EQU. MDOT = Cd*A*SQRT(2*gc*RHO*DP)");
-      writeLine("         WHERE MDOT = MASS FLOWRATE (LBM/S)");
-      writeLine("               CdA = EQUIVALENT CdA FOR " + word + " (SQ. IN)");
-      writeLine("               DP = PRESSURE DROP ACROSS " + word + " (PSI)");
-      writeLine("               RHO = FLUID DENSITY (LBM/IN^3)");
-      writeLine("               gc = CONSTANT IN NEWTONS LAW (LBM*IN/LBF*S^2)");
-      prompt = "               CdA = ";
-      promptLine = 21;
-      column = 22;
-    }
+    moveCursor(1, kExplanationLine);
+    for (const std::string& line : explanation) writeLine(line);
     writeLineEnd();
-    writeText(prompt);
+    writeText(flow.prompt);
     moveCursor(column, promptLine);
-    double& field = element.*(volumeFlow ? equation.cv : equation.cdA);
     const ReadStatus status = keyboard().readNumber(field);
     keyboard().endLine();
     if (status == ReadStatus::ok && nonZeroNumber(field)) return;
@@ -96,6 +91,48 @@
   element.velocity = 0;
   element.reynolds = 0;
 }
+
+std::vector<std::string> massFlowExplanation(const std::string& word) {
+  return {
+      "        ENTER THE EQUIVALENT CdA FOR THE " + word + " ",
+      "        USING THE EQU. MDOT = Cd*A*SQRT(2*gc*RHO*DP)",
+      "         WHERE MDOT = MASS FLOWRATE (LBM/S)",
+      "               CdA = EQUIVALENT CdA FOR " + word + " (SQ. IN)",
+      "               DP = PRESSURE DROP ACROSS " + word + " (PSI)",
+      "               RHO = FLUID DENSITY (LBM/IN^3)",
+      "               gc = CONSTANT IN NEWTONS LAW (LBM*IN/LBF*S^2)",
+  };
+}
+
+double massFlowDrop(double cdA, double& /*flowFactor*/) {
+  const double ratio = model.massFlow / cdA;
+  return ratio * ratio / 2 / GC / model.density;
+}
+
+constexpr FlowEquation kMassFlow{
+    "          A) MASS FLOW = Cd*A * SQRT (2*gc*RHO*(P1-P2))", massFlowExplanation,
+    "               CdA = ", "CDA=", false, massFlowDrop};
+
+std::vector<std::string> volumeFlowExplanation(const std::string& word) {
+  return {
+      "        ENTER THE Cv COEF. FOR THE " + word + " ",
+      "        USING THE EQU.  Q = Cv * SQRT(DP / SG)",
+      "         WHERE Q = VOLUMETRIC FLOW (GPM)",
+      "               Cv = VALVE COEFFICIENT",
+      "               DP = PRESSURE DROP ACROSS " + word + " (PSI)",
+      "               SG = SPECIFIC GRAVITY OF FLUID",
+  };
+}
+
+double volumeFlowDrop(double cv, double& flowFactor) {
+  flowFactor = cv * kGpmToCubicInchesPerSecond * std::sqrt(kWaterDensity);
+  const double ratio = model.massFlow / flowFactor;
+  return ratio * ratio / model.density;
+}
+
+constexpr FlowEquation kVolumeFlow{
+    "          B) VOLUME FLOW =  Cv * SQRT((P1-P2) / SG)", volumeFlowExplanation,
+    "               Cv =                ", "CV=", true, volumeFlowDrop};
 
 void flowCoefficientLossTerm(char kindLetter, RealField flowFactor) {
   const ElementKind& kind = *findKind(kindLetter);
@@ -112,26 +149,17 @@
   // hand: the element is left as it was.
   const RealField coefficient = chosenCoefficient(equation, element.*equation.letter);
   if (coefficient == nullptr) return;
-  const bool volumeFlow = coefficient == equation.cv;
-  if (!model.recalcOnly) askCoefficient(equation, volumeFlow, element);
+  const FlowEquation& flow = coefficient == equation.cv ? kVolumeFlow : kMassFlow;
+  if (!model.recalcOnly) askCoefficient(flow, equation.word, element.*coefficient);
 
   const double value = element.*coefficient;
-  if (volumeFlow) {
-    element.*flowFactor = value * kGpmToCubicInchesPerSecond * std::sqrt(kWaterDensity);
-    element.elemNote = "CV=" + formatFixed(value, 6, 4);
-    // The volume-flow form moves the cursor down one line on every call, in
-    // a pass that shows nothing as well: a screen kept during a pass (the
-    // flow solver's) moves down by it.
-    writeLineEnd();
-    zeroFlowSection(element);
-    const double ratio = model.massFlow / element.*flowFactor;
-    element.drop = checkedDrop(ratio * ratio / model.density);
-  } else {
-    element.elemNote = "CDA=" + formatFixed(value, 6, 4);
-    zeroFlowSection(element);
-    const double ratio = model.massFlow / value;
-    element.drop = checkedDrop(ratio * ratio / 2 / GC / model.density);
-  }
+  element.elemNote = flow.noteLabel + formatFixed(value, 6, 4);
+  // The volume-flow form moves the cursor down one line on every call, in
+  // a pass that shows nothing as well: a screen kept during a pass (the
+  // flow solver's) moves down by it.
+  if (flow.movesCursorDown) writeLineEnd();
+  zeroFlowSection(element);
+  element.drop = checkedDrop(flow.drop(value, element.*flowFactor));
 }
 
 }  // namespace
@@ -139,8 +167,8 @@
 char readFlowEquationAnswer() {
   moveCursor(1, 8);
   writeLine("        CHOOSE THE TYPE OF FLOW EQUATION TO USE");
-  writeLine("          A) MASS FLOW = Cd*A * SQRT (2*gc*RHO*(P1-P2))");
-  writeLine("          B) VOLUME FLOW =  Cv * SQRT((P1-P2) / SG)");
+  writeLine(kMassFlow.choice);
+  writeLine(kVolumeFlow.choice);
   writeText("          ?                ");
   moveCursor(13, 11);
   const char answer = keyboard().readAnswer();
